When a dialog in a DialogSequence ignores its answer, or one more dialog opens than there are answers, the triggering call never returns and the test run hangs. Such a dialog should be closed after a time limit and the test should fail.

On each 10 ms tick, DialogSequence looks up the active modal widget and returns early in three cases: there is no dialog, the dialog equals state->last, or state->next has reached state->answers.size(). The last two cases have no way out. The modal dialog runs its own event loop and blocks the call that opened it, so a dialog that stays open keeps the test thread waiting while every tick returns without acting. DialogAnswerer already has a watchdog for this situation, with a default limit of 10000 ms, but DialogSequence has none.

Take the answers {pickFont(17), pressButton("No")}, and suppose the question has no button with the text "No". pressButton then records a failed expectation and leaves the dialog open. Under the present lines, state->last is that dialog, so every later tick returns and the test cannot finish. With a limit of ten seconds, the first tick past the deadline records a failure and rejects the dialog, so the triggering call can return. A third dialog after two answers gets the same treatment through the state->next check.

I split the null check from the other two conditions and test the deadline only where a dialog is already answered or no answer is left. A new dialog that still has an answer therefore gets it even after the deadline, so a slow start does not cost a test its answer. This matches how DialogAnswerer orders its steps. I call ADD_FAILURE in the tick instead of storing a flag for the destructor to check. The answers already use EXPECT_* on the GUI thread, so a failure can be recorded there, and no further state is needed.

A modal widget that is not a QDialog has no reject(), so it is hidden instead. The comment saying that further dialogs are left alone has to change, since that now holds only until the deadline. Sequences whose dialogs close on their answers behave as they do today. A dedicated test of the watchdog would have to expect a failure and wait ten seconds, so I leave it out; the existing font and colour tests should still pin down the normal path.

@@ -37,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -77,7 +78,8 @@
 }
 
 // Answers the modal dialogs that open one after another with the answers in order (a font dialog, then
-// the question whether to keep the font, say). Each answer runs once, on the next new dialog.
+// the question whether to keep the font, say). Each answer runs once, on the next new dialog. A dialog
+// still open after the time limit with no answer to come is closed and fails the test, so none hangs it.
 class DialogSequence {
 public:
     // The timer is made on the GUI thread because a QTimer fires in the thread it belongs to. A
@@ -87,16 +89,27 @@
     explicit DialogSequence(std::vector<Answer> answers) : _state(std::make_shared<State>()) {
         std::shared_ptr<State> state = _state;
         state->answers = std::move(answers);
-        guitest::onGui([state]() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        guitest::onGui([state, deadline]() {
             state->timer = new QTimer();
             state->timer->setInterval(10);
-            QObject::connect(state->timer, &QTimer::timeout, [state]() {
+            QObject::connect(state->timer, &QTimer::timeout, [state, deadline]() {
                 QWidget* dialog = QApplication::activeModalWidget();
+                if (dialog == nullptr) {
+                    return;
+                }
                 // A dialog already answered may still be the active one at the next tick, so it is
                 // passed over and does not use up the following answer. Once the answers run out,
-                // further dialogs are left alone.
-                if (dialog == nullptr || dialog == state->last.data() ||
-                    state->next >= state->answers.size()) {
+                // further dialogs are left alone. Either kind is closed when the time is up.
+                if (dialog == state->last.data() || state->next >= state->answers.size()) {
+                    if (std::chrono::steady_clock::now() >= deadline) {
+                        ADD_FAILURE() << "a dialog was still open when the watchdog closed it";
+                        if (auto* modalDialog = qobject_cast<QDialog*>(dialog)) {
+                            modalDialog->reject();
+                        } else {
+                            dialog->hide();
+                        }
+                    }
                     return;
                 }
                 // The dialog is noted and the index moved on before the answer runs, so whatever
